The Windows plumbing in these program tests is hard to follow and easy to get wrong. Process, pipe and console handles are closed by hand, and the red-error console test leaves its screen buffer open if reading the buffer back fails. The attributes for an inheritable handle are written out twice. That same console test also buries its colour checks under buffer-reading code. Please tidy this so that each handle is released on every way out, the repetition goes, and the console test reads as set-up, run and checks. All checks must stay as strict as they are.

The tests here start a real program, hand it a handle for its output and look at what comes back. That needs four kinds of Win32 handle: the child's process and thread, the two ends of a pipe, and a console screen buffer. At present each of them is a bare `HANDLE` with a matching `CloseHandle` somewhere further down, so the reader has to pair them up by eye.

In most places the pairing is correct. `runOn` closes `process.hThread` straight after the launch and `process.hProcess` after `GetExitCodeProcess`. `runToPipe` closes `writeEnd` before the read loop and `readEnd` after it. The weak spot is the console test. It runs three `ASSERT_TRUE` checks, on `ReadConsoleOutputCharacterW`, `ReadConsoleOutputAttribute` and `GetConsoleScreenBufferInfo`, and calls `CloseHandle(screen)` only after the third. A failed `ASSERT_TRUE` returns from the test body, so the close is skipped on exactly the path where something has already gone wrong.

The leak is small, because the test process ends soon enough and the system reclaims the handle. Still, it shows what is wrong with closing by hand: the line is right only while nobody adds an early return above it, and googletest assertions are early returns that do not look like ones. I want ownership to sit in the type, so that the next assertion someone adds cannot break it.

The standard library already has what I need. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a closer that calls `CloseHandle` is a complete owner. I call it `OwnedHandle`. A hand-written class would need its own destructor, deleted copies and an early-close method, and it would do nothing more for these tests. The only new include is `<memory>`.

Moving `CloseHandle(screen)` above the assertions would not work, since the assertions read from that buffer. Storing the three results first, closing, and then asserting would work, but it leaves the same trap for the next person and makes the test longer. Scope-based ownership is the shorter answer.

One detail needs care. `unique_ptr` skips its deleter only for a null pointer, whereas `CreateConsoleScreenBuffer` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I therefore keep the raw result in a local called `buffer`, test it, skip the test if it is invalid, and wrap it only afterwards. The comment on `OwnedHandle` states this rule. The skip message still calls `GetLastError` directly after the failed creation, so it reports the same error as now. `CreatePipe` reports failure through its return value, and I wrap its two handles only after that check as well.

The pipe has an ordering constraint that scope alone would get wrong. The parent's copy of the write end has to close before the read loop starts, because `ReadFile` would otherwise wait for a writer that is the parent itself. If I left `writeEnd` to its destructor, `runToPipe` would block as soon as the output was drained. So `writeEnd` is the one non-const owner and is closed early with `reset()`, in the place where `CloseHandle(writeEnd)` stands today. The existing comment about why the order matters stays above it and stays true.

In `runOn` the order is less delicate. The thread handle is closed at once today, and with an owner it stays open until the function returns. An open handle to the child's thread does not keep the child running, and the wait is on the process handle, so the exit code is unaffected. I prefer two plain owners side by side to an artificial inner scope for the thread. The old comment says that the thread handle is closed at once, which would become false, so it is replaced by one that says when both handles close.

Take `runToPipe(L"-h")` as an ordinary input. Under the present lines there are four closes: thread, process, write end, read end. Under the new lines there are the same four: `child` and `thread` when `runOn` returns, `writeEnd` at `reset()`, and `readEnd` when `runToPipe` returns. The bytes gathered in `run.output` and the value in `run.exitCode` come from the same calls with the same arguments, so the comparisons made on them are not touched.

Now take the console test with `L"-listdev"`, and suppose that `ReadConsoleOutputAttribute` returns `FALSE`. Today the test fails at that assertion and returns with `screen` still open. With the new lines the assertion fails inside the reading helper, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `screen` closes the buffer. The test fails in both cases, as it should; only the leftover handle differs.

The second awkward thing in the console test is its shape. Between the run and the first check there are buffer allocations, three reads and a copy from a `std::vector<wchar_t>` into a `std::wstring`. I move the reading into `readScreen`, which fills a `ScreenContents` with the text, the per-cell attributes and the current attribute. It returns `void` and fills an out parameter because googletest's fatal assertions work only in functions that return `void`. The vector of characters disappears: `text.data()` is writable, just as `commandLine.data()` already is in the launch code, so the characters can be read straight into the string.

The helper takes the `COORD` size from the test and does not derive it from `GetConsoleScreenBufferInfo`. With `size` at 120 by 40 it reads 4800 characters and 4800 attributes, the same counts as today, and the column in the red check's failure message is still `i % size.X`. The reads also keep their order, with the buffer information last. Because both arrays start at the origin and have the same length, an offset found in `text` is still the right index into `attributes`, and the comment saying so moves along with the code.

The inheritable `SECURITY_ATTRIBUTES` are spelled identically in `runToPipe` and in the console test. A small function, `inheritable()`, now says what that triple of values means. Each caller still keeps its own local variable, because both APIs take a pointer to the structure. I leave the console preparation, meaning the size, the plain colour and the fill, in the test body, since the colour checks depend on knowing that every cell starts plain.

No new case is needed to pin this down, because the existing checks already do it. The exit code through the console must still be `0xFFFFFFFF`, the banner's first cell must be plain, every character of the error must be exactly `FOREGROUND_RED`, and the current attribute must be plain again after the child exits. Those expectations keep their values, and the colour ones only read their operands from `shown`. An early-close mistake in the pipe would show up at once as a test that hangs, so the pipe-based runs guard the one ordering that matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 const std::wstring kProgram = programFile("fuseforge.exe");
 const std::string kError = "Error, Initialize device manager failed=-1!";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a scope, a failed ASSERT included. Only null counts as
+// empty, so a result of INVALID_HANDLE_VALUE must be turned away before it is wrapped.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attributes of an object whose handle a child process can inherit.
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
 struct ProgramRun {
   DWORD exitCode = 0;
@@ -45,38 +57,39 @@
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return 0;
   }
-  // The thread handle is not needed, so it is closed at once.
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Both handles belong to this call and close when it returns; the thread's is not used.
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD exitCode = 0;
   // exitCode is a DWORD, so an exit status of -1 reads as 0xFFFFFFFF.
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &exitCode);
   return exitCode;
 }
 
 ProgramRun runToPipe(const std::wstring& arguments, const std::wstring& program = kProgram) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
   ProgramRun run;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
     ADD_FAILURE() << "CreatePipe failed";
     return run;
   }
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
   // Only the write end goes to the child; the read end stays with this process.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  run.exitCode = runOn(writeEnd, arguments, program);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  run.exitCode = runOn(writeEnd.get(), arguments, program);
   // The parent's copy of the write end must close before reading. While it is open, ReadFile never
   // sees the pipe's end and blocks once the output is drained.
-  CloseHandle(writeEnd);
+  writeEnd.reset();
   char chunk[4096];
   DWORD read = 0;
   // ReadFile fails once every writer has closed, and that ends the loop.
-  while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+  while (ReadFile(readEnd.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
     run.output.append(chunk, read);
   }
-  CloseHandle(readEnd);
   return run;
 }
 
@@ -122,6 +135,28 @@
   }
 }
 
+// What a console screen buffer holds: its characters, the attribute of each one, and the
+// attribute that the next text written would take.
+struct ScreenContents {
+  std::wstring text;
+  std::vector<WORD> attributes;
+  WORD current = 0;
+};
+
+// Reads size.X by size.Y cells from the buffer's origin. A character's offset in the text is also
+// its index in attributes. Returns void because the ASSERT macros need that.
+void readScreen(HANDLE screen, COORD size, ScreenContents& contents) {
+  const DWORD cells = static_cast<DWORD>(size.X * size.Y);
+  contents.text.resize(cells);
+  contents.attributes.resize(cells);
+  DWORD read = 0;
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, contents.text.data(), cells, COORD{0, 0}, &read));
+  ASSERT_TRUE(ReadConsoleOutputAttribute(screen, contents.attributes.data(), cells, COORD{0, 0}, &read));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  contents.current = info.wAttributes;
+}
+
 // On a console the error line is red and the console's attributes come back afterwards.
 TEST(FuseforgeWithoutController, TheErrorIsRedOnAConsole) {
   // A test process started without a console is given one, since a console screen buffer needs
@@ -129,48 +164,39 @@
   if (GetConsoleWindow() == nullptr) {
     AllocConsole();
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = inheritable();
   // The buffer is created inheritable so runOn can hand it to the child as its output.
-  HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) {
+  if (buffer == INVALID_HANDLE_VALUE) {
     GTEST_SKIP() << "no console to draw on: " << GetLastError();
   }
+  const OwnedHandle screen(buffer);
   const COORD size{120, 40};
-  SetConsoleScreenBufferSize(screen, size);
+  SetConsoleScreenBufferSize(screen.get(), size);
   const WORD plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  SetConsoleTextAttribute(screen, plain);
+  SetConsoleTextAttribute(screen.get(), plain);
   DWORD written = 0;
   // Every cell starts plain, so any red cell was coloured by the program.
-  FillConsoleOutputAttribute(screen, plain, size.X * size.Y, COORD{0, 0}, &written);
-
-  EXPECT_EQ(runOn(screen, L"-listdev"), 0xFFFFFFFFu);
-
-  std::vector<wchar_t> cells(static_cast<size_t>(size.X) * size.Y);
-  std::vector<WORD> attributes(cells.size());
-  DWORD read = 0;
-  // Reads the whole 120 by 40 buffer, 4800 cells. A character's offset in the text is also its
-  // index in attributes.
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read));
-  ASSERT_TRUE(
-      ReadConsoleOutputAttribute(screen, attributes.data(), static_cast<DWORD>(attributes.size()), COORD{0, 0}, &read));
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-  CloseHandle(screen);
-
-  const std::wstring text(cells.begin(), cells.end());
-  const size_t banner = text.find(L"Kelvarine Fuseforge (Windows)");
-  const size_t error = text.find(std::wstring(kError.begin(), kError.end()));
+  FillConsoleOutputAttribute(screen.get(), plain, size.X * size.Y, COORD{0, 0}, &written);
+
+  EXPECT_EQ(runOn(screen.get(), L"-listdev"), 0xFFFFFFFFu);
+
+  ScreenContents shown;
+  ASSERT_NO_FATAL_FAILURE(readScreen(screen.get(), size, shown));
+
+  const size_t banner = shown.text.find(L"Kelvarine Fuseforge (Windows)");
+  const size_t error = shown.text.find(std::wstring(kError.begin(), kError.end()));
   ASSERT_NE(banner, std::wstring::npos);
   ASSERT_NE(error, std::wstring::npos);
   // The banner's first cell must stay plain, so only the error is coloured.
-  EXPECT_EQ(attributes[banner], plain);
+  EXPECT_EQ(shown.attributes[banner], plain);
   // Each character of the error must carry FOREGROUND_RED alone, with no intensity or other bits.
   for (size_t i = error; i < error + kError.size(); ++i) {
-    EXPECT_EQ(attributes[i], FOREGROUND_RED) << "column " << (i % size.X);
+    EXPECT_EQ(shown.attributes[i], FOREGROUND_RED) << "column " << (i % size.X);
   }
   // The buffer's current attribute, read after the child exited, must be plain again.
-  EXPECT_EQ(info.wAttributes, plain) << "the console's colour is restored";
+  EXPECT_EQ(shown.current, plain) << "the console's colour is restored";
 }
 
 } // namespace
